The window placement tests use a single monitor whose work area starts at x = 0, so code that ignored the area's horizontal origin would still pass. They also call the cascade and the tool box placement with the default step and gap alone. Extend the tests to a second monitor on the right, without a panel, for fitting, cascading, tool boxes and dialogs. Also check a cascade with a larger step, and tool boxes with a wider gap on either side of the main window. The existing expectations must stay as they are.

The tests place windows in `area`, which is {0, 24, 1280, 1000}. Its vertical origin is 24, so code that forgot to add `area.y` would show up. Its horizontal origin is 0, so code that forgot to add `area.x` would not. A clamp to `frame.left` and a clamp to `area.x + frame.left` both give 4 here, which is the x that the first fit case expects. On a desktop with two monitors the first form would put a window on the wrong screen, and these tests would stay green.

The same limit is built into the helper `inside`, which reads the constant `area` directly. Take {1284, 26, 840, 627}, a window in the top-left corner of a 1280 x 1024 monitor that starts at x = 1280. The present `inside` returns false for it, because 26 - 26 is 0 and lies above 24, and because 1284 + 840 + 4 is 2128, beyond the right edge at 1280. If `inside` takes the area as a parameter and gets {1280, 0, 1280, 1024}, it compares 2128 with 2560 and returns true. I default that parameter to `area`, so the cascade loop can keep its short call.

For the two table tests I add a field `on` at the end of the case struct, defaulting to `area`. The present rows then keep their text and meaning, and a row for the other monitor only names `beside` as its last value. A separate fixture or a copy of each test for the second monitor would repeat the loops for no gain. Putting the area first in every row would touch rows that have nothing to do with this.

The fit rows cover a window that comes from the first monitor, one past the bottom-right corner, and one larger than the area both ways. The wanted {0, 0, 840, 627} must land at {1284, 26, 840, 627}, since this monitor has no panel and only the 26-pixel title bar pushes the window down. The oversized window must shrink to 1272 x 994, which is 1280 and 1024 less the frame on both sides.

The tool box row that matters most is the main window at x = 1440 with width 950. To its left there is space on the desktop, but that space belongs partly to the first monitor. The tool boxes would start at 1440 - 16 - 300 = 1124, which is left of 1280. The main window therefore has to move, exactly as in the present row at x = 160. The expected positions 1287 and 2253 are the present 7 and 973 shifted by 1280, so they rest on behaviour that the tests already pin down.

Then there are the two optional arguments. `cascade` takes a `step` that defaults to 30, and `side_by_side` takes a `gap` that defaults to 8, but the present calls pass neither. With a step of 50, window 2 must be 100 further right and down than `first`, at {150, 180, 840, 627}. With a gap of 20, the tool boxes right of a main window at x = 20 move from 936 to 948. Those left of a main window at x = 370 move from 54 to 42.

I considered a `gap` field in the tool box table as well, but then the loop would always pass the gap explicitly, and the default value would no longer be exercised. So the loop keeps calling `side_by_side` without it, and the wider gap gets its own checks after the loop.

For the cascade on the second monitor I check that the first 20 windows stay inside, and I give an exact position only for window 1. Where later columns start vertically is probably the y of the first window, but the interface comment does not spell that out, so I do not fix it here. For dialogs, a parent that straddles the border between the monitors is the useful case. Centring gives x = 1100, and the dialog must come back at 1284.

@@ -9,23 +9,29 @@
 const win_rect area{0, 24, 1280, 1000};
 const win_frame frame{4, 4, 26, 4};
 
+// A second monitor to the right of the first, without a panel.
+const win_rect beside{1280, 0, 1280, 1024};
+
 // The window with its frame lies wholly inside the area.
-bool inside(const win_rect& w) {
-  return w.x - frame.left >= area.x && w.y - frame.top >= area.y && w.x + w.w + frame.right <= area.x + area.w &&
-         w.y + w.h + frame.bottom <= area.y + area.h;
+bool inside(const win_rect& w, const win_rect& in = area) {
+  return w.x - frame.left >= in.x && w.y - frame.top >= in.y && w.x + w.w + frame.right <= in.x + in.w &&
+         w.y + w.h + frame.bottom <= in.y + in.h;
 }
 
 }  // namespace
 
 TEST(window_rules, WindowsFitTheWorkArea) {
-  struct fit_case { win_rect want, got; } cases[] = {
+  struct fit_case { win_rect want, got, on = area; } cases[] = {
       {{0, 0, 840, 627}, {4, 50, 840, 627}},          // under the panel and the title bar
       {{440, 412, 840, 627}, {436, 393, 840, 627}},   // the bottom below the screen's edge
       {{100, 100, 400, 1400}, {100, 50, 400, 970}},   // taller than the area: sized down
+      {{0, 0, 840, 627}, {1284, 26, 840, 627}, beside},            // over from the first monitor
+      {{2000, 500, 840, 627}, {1716, 393, 840, 627}, beside},      // past the bottom-right corner
+      {{1400, 100, 1400, 1400}, {1284, 26, 1272, 994}, beside},    // larger than the area both ways
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fit_in_area(c.want, area, frame), c.got) << c.want.x << "," << c.want.y;
-    EXPECT_TRUE(inside(c.got));
+    EXPECT_EQ(fit_in_area(c.want, c.on, frame), c.got) << c.want.x << "," << c.want.y;
+    EXPECT_TRUE(inside(c.got, c.on));
   }
 }
 
@@ -40,23 +46,40 @@
     previous = w;
   }
   EXPECT_EQ(cascade(first, 1, area, frame), (win_rect{80, 110, 840, 627}));
+  // A larger step.
+  EXPECT_EQ(cascade(first, 2, area, frame, 50), (win_rect{150, 180, 840, 627}));
+  // The second monitor: the cascade stays on it.
+  const win_rect first_beside{1330, 80, 840, 627};
+  for (int k = 0; k < 20; ++k) EXPECT_TRUE(inside(cascade(first_beside, k, beside, frame), beside)) << k;
+  EXPECT_EQ(cascade(first_beside, 1, beside, frame), (win_rect{1360, 110, 840, 627}));
 }
 
 TEST(window_rules, ToolBoxesBesideTheMainWindow) {
-  struct side_case { win_rect main, main_after, tools_after; } cases[] = {
+  struct side_case { win_rect main, main_after, tools_after, on = area; } cases[] = {
       {{20, 100, 900, 640}, {20, 100, 900, 640}, {936, 100, 300, 156}},     // room on the right
       {{370, 100, 900, 640}, {370, 100, 900, 640}, {54, 100, 300, 156}},    // on the left
       {{160, 192, 950, 640}, {7, 192, 950, 640}, {973, 192, 300, 156}},     // the main window moves over
       {{160, 192, 960, 640}, {4, 192, 956, 640}, {976, 192, 300, 156}},     // it gets narrower
       {{0, 100, 1272, 640}, {4, 100, 1272, 640}, {476, 100, 800, 156}},     // no room: at the right edge
+      {{1300, 100, 900, 640}, {1300, 100, 900, 640}, {2216, 100, 300, 156}, beside},    // on the right
+      {{1650, 100, 900, 640}, {1650, 100, 900, 640}, {1334, 100, 300, 156}, beside},    // on the left
+      {{1440, 192, 950, 640}, {1287, 192, 950, 640}, {2253, 192, 300, 156}, beside},    // not onto the first monitor
   };
   for (const auto& c : cases) {
     win_rect main = c.main, tools{0, 0, c.tools_after.w, 156};
-    side_by_side(main, tools, area, frame);
+    side_by_side(main, tools, c.on, frame);
     EXPECT_EQ(std::tuple(main, tools), std::tuple(c.main_after, c.tools_after)) << c.main.x;
 
-    EXPECT_TRUE(inside(main) && inside(tools));
+    EXPECT_TRUE(inside(main, c.on) && inside(tools, c.on));
   }
+  // A wider gap between the two frames: on the right, then on the left.
+  win_rect main{20, 100, 900, 640}, tools{0, 0, 300, 156};
+  side_by_side(main, tools, area, frame, 20);
+  EXPECT_EQ(std::tuple(main, tools), std::tuple(win_rect{20, 100, 900, 640}, win_rect{948, 100, 300, 156}));
+  main = {370, 100, 900, 640};
+  tools = {0, 0, 300, 156};
+  side_by_side(main, tools, area, frame, 20);
+  EXPECT_EQ(std::tuple(main, tools), std::tuple(win_rect{370, 100, 900, 640}, win_rect{42, 100, 300, 156}));
 }
 
 TEST(window_rules, DialogsNearTheirParent) {
@@ -64,4 +87,7 @@
   // A parent near the bottom: the dialog stays inside, sized down when it is too tall.
   EXPECT_EQ(near_parent({0, 0, 400, 700}, {440, 412, 840, 627}, area, frame), (win_rect{660, 320, 400, 700}));
   EXPECT_EQ(near_parent({0, 0, 400, 1200}, {0, 0, 800, 600}, area, frame), (win_rect{200, 50, 400, 970}));
+  // On the second monitor: centred, and moved onto it when the parent straddles the border.
+  EXPECT_EQ(near_parent({0, 0, 400, 200}, {1380, 100, 800, 600}, beside, frame), (win_rect{1580, 300, 400, 200}));
+  EXPECT_EQ(near_parent({0, 0, 400, 200}, {900, 100, 800, 600}, beside, frame), (win_rect{1284, 300, 400, 200}));
 }
